The CLI tests promise that a refused run leaves the ROM as it was, but they don't check it consistently. The tests for refused ROMs and for the faults with messages of their own never look at the ROM's bytes afterwards. In the tests for bad mart requests and for lists the game does not use, one unwanted write makes the later cases fail too, so the culprit is hard to find. Please have these refusals checked, including valid assignments next to a bad one, an unknown town, a refused ROM or an unknown option. A failure should name the run that wrote.

The rule to pin down is simple: when velmora-cli refuses a run, the ROM must hold the same bytes as before. Two of the affected tests state this with EXPECT_EQ(changes(), "") inside their loops. The loop over info and towns, and the rejected lambda, check the status and standard error but never the ROM. A refusal that printed the right message after writing a slot would pass both.

The loops that do look at the ROM have a different fault. The harness's changes() compares the ROM with before, which is taken at construction or at the last useRom, not at the start of each case. A write by one case therefore stays in the file and shows up in every case after it. The bare changes() check also carries no message, so the output does not say which request did the damage.

A concrete example is the request 2, 1=20, 2=x. The harness's default ROM gives town 2 the items 4, 13 and 14 at 0x9000. Suppose the program wrote the first assignment before it noticed the x. Slot 1 would go from 4 to 20, only its low byte would differ, and changes() would report offset 36864. Under the present lines that case fails, and so do the requests for town 1, town 9, Lavender Town and 1:20 after it, although none of those wrote anything.

With the new check, the same faulty program fails once for that write. The failure reads as the command line with 2 1=20 2=x, followed by "changed the ROM at 36864". The original bytes then go back into the file, so the request for town 1 starts from a clean ROM and passes if it behaves. With a correct program the bytes match and the helper returns without writing, so nothing changes for a healthy run.

I put this into a small function, expectUntouched, which takes the file, the bytes it should hold and a description of the run. Calling useRom again in each iteration would also isolate the cases. However, it needs the synthetic ROM to hand, rebuilds the data files every time, and would still leave the failure without the name of its run. Changing changes() itself is not attractive either, because other tests rely on it to report the accumulated differences after a successful write.

The rejected lambda needs one more precaution. The comment right after it speaks of a ROM cut inside its item table, so the file can be shorter than the image in before. describeDifferences is meant for strings of the same length, so comparing against before would be wrong there. The lambda therefore reads the file just before each run and compares with that. It also lets expectUntouched compare whole strings first and report a changed length separately, so a run that extended or truncated the file is caught as well.

Because the failure is raised inside a helper, the line number in the report is the helper's and says little. That is why the description of the run matters, and why I build it from the arguments with commandLine. It quotes an argument that contains a space, so a town such as Lavender Town reads as one argument. The status checks use the same text, which helps because several of the requests share the same expected message fragment.

Looking at the ROM after info and towns is correct but not very demanding, since neither has a reason to write. The run that could do harm on a refused ROM is an assignment. So I add mart with town 2 and 1=20 to that loop, with the same status 1 and the same message expected. Opening the ROM probably comes before anything to do with towns or slots, which is why the message should be the same, but that order still has to be checked against the program.

The table of bad requests has a similar soft spot. Its cases for town 9 and for Lavender Town carry no assignment, so there is nothing they could have written. I keep them and add both again with 1=20, expecting the same messages. I also add a valid 1=20 followed by 4=20, which names a slot outside 1 to 3, and a valid 1=20 followed by 2:13, which is malformed and exits 2. Together with the existing 2=x, a good assignment now stands before a bad item, a bad slot and a malformed pair.

An unknown option deserves the same treatment. The present check passes --bogus with info and looks only for status 2. I leave it as it is and add --bogus in front of mart with 1=20, again expecting 2, and then compare the ROM. A program that merely warned about the option and carried on would be caught by the status, and one that wrote before complaining would be caught by the bytes.

No existing expectation is weakened. Where the bare changes() comparison goes away, the new comparison covers the same bytes against the same before, and covers the length as well. The statuses and message texts remain as they are, and the lambda still returns standard error, so its callers are unaffected. Taking its arguments by const reference instead of moving them is sufficient, because they are only read, once for the description and once for the run.

Putting the bytes back relies on writeFile replacing the whole content of the file, which is probably what it does, and it only matters after a failure has already been recorded. The comparison does not look for other files a refused run might leave behind, such as a backup. That is a separate promise, and I would not assert it here without first reading how the program orders its backup and its checks.

@@ -12,6 +12,34 @@
 namespace velmora::test {
 namespace {
 
+// The command line of a run, for failure messages. An argument with a space in it is quoted, so that
+// a town's name reads as one argument.
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "velmora-cli";
+    for (const auto& argument : arguments) {
+        line += argument.find(' ') == std::string::npos ? " " + argument : " \"" + argument + "\"";
+    }
+    return line;
+}
+
+// Fails when the file no longer holds `bytes`, and names the run that changed it. The bytes are then
+// put back, so that the runs after it are not blamed for the same write. A changed length is reported
+// on its own, since describeDifferences compares strings of one length.
+void expectUntouched(const std::filesystem::path& file, const std::string& bytes, const std::string& run)
+{
+    const auto now = readFile(file);
+    if (now == bytes) {
+        return;
+    }
+    if (now.size() != bytes.size()) {
+        ADD_FAILURE() << run << " changed the ROM's length from " << bytes.size() << " to " << now.size();
+    } else {
+        ADD_FAILURE() << run << " changed the ROM at " << describeDifferences(bytes, now);
+    }
+    writeFile(file, bytes);
+}
+
 // The plain form prints one "Key: value" line per field in a fixed order. The JSON form is only
 // probed for the item count.
 TEST_F(CliTest, InfoIdentifiesTheRom)
@@ -40,10 +68,18 @@
     };
     for (const auto& c : cases) {
         useRom(c.rom);
-        for (const char* command : {"info", "towns"}) {
-            const auto result = cli({command, path()});
-            EXPECT_EQ(result.status, 1) << command;
-            EXPECT_EQ(result.err, std::string("velmora-cli: ") + c.message + "\n") << command;
+        // Only the assignment asks for a write; a refused ROM must not get it.
+        const std::vector<std::string> runs[] = {
+            {"info", path()},
+            {"towns", path()},
+            {"mart", path(), "2", "1=20"},
+        };
+        for (const auto& arguments : runs) {
+            const auto run = commandLine(arguments);
+            const auto result = cli(arguments);
+            EXPECT_EQ(result.status, 1) << run;
+            EXPECT_EQ(result.err, std::string("velmora-cli: ") + c.message + "\n") << run;
+            expectUntouched(rom.path, before, run);
         }
     }
     const auto missing = cli({"towns", (dir / "missing.gba").string()});
@@ -53,9 +89,13 @@
 
 TEST_F(CliTest, FaultsThatLookedLikeOthersHaveMessagesOfTheirOwn)
 {
-    const auto rejected = [&](std::vector<std::string> arguments) {
-        const auto result = cli(std::move(arguments));
-        EXPECT_EQ(result.status, 1);
+    const auto rejected = [&](const std::vector<std::string>& arguments) {
+        // Read anew for each run: after a ROM is cut short, `before` still holds its whole image.
+        const auto image = readFile(rom.path);
+        const auto run = commandLine(arguments);
+        const auto result = cli(arguments);
+        EXPECT_EQ(result.status, 1) << run;
+        expectUntouched(rom.path, image, run);
         return result.err;
     };
     // A ROM cut inside its item table, known to the data files or not.
@@ -139,15 +179,21 @@
         {{"1"}, 1, "Town 1 (Pallet Town) has no mart."},
         {{"9"}, 1, "TOWN must be a whole number from 1 to 3"},
         {{"Lavender Town"}, 1, "There is no town \"Lavender Town\""},
+        // A valid assignment beside a fault of another kind is not written either.
+        {{"2", "1=20", "4=20"}, 1, "SLOT must be a whole number from 1 to 3"},
+        {{"2", "1=20", "2:13"}, 2, "expected SLOT=ITEM"},
+        {{"9", "1=20"}, 1, "TOWN must be a whole number from 1 to 3"},
+        {{"Lavender Town", "1=20"}, 1, "There is no town \"Lavender Town\""},
         {{"2", "1:20"}, 2, "expected SLOT=ITEM"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"mart", path()};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const auto result = cli(arguments);
-        EXPECT_EQ(result.status, c.status) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(changes(), "");
+        const auto run = commandLine(arguments);
+        EXPECT_EQ(result.status, c.status) << run;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << run << ": " << result.err;
+        expectUntouched(rom.path, before, run);
     }
 }
 
@@ -176,10 +222,11 @@
     // Every refusal comes before any write: both a list the game does not use as a mart and an
     // item number it does not use exit 1 with nothing changed.
     for (const auto& c : cases) {
+        const auto run = commandLine(c.arguments);
         const auto result = cli(c.arguments);
-        EXPECT_EQ(result.status, 1) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(changes(), "");
+        EXPECT_EQ(result.status, 1) << run;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << run << ": " << result.err;
+        expectUntouched(rom.path, before, run);
     }
 }
 
@@ -268,6 +315,10 @@
     EXPECT_NE(none.err.find("Usage: velmora-cli"), std::string::npos);
     EXPECT_EQ(cli({"frobnicate"}).status, 2);
     EXPECT_EQ(cli({"--bogus", "info", path()}).status, 2);
+    // An unknown option refuses the whole run, so the assignment behind it is not written.
+    const std::vector<std::string> bogusWrite{"--bogus", "mart", path(), "2", "1=20"};
+    EXPECT_EQ(cli(bogusWrite).status, 2);
+    expectUntouched(rom.path, before, commandLine(bogusWrite));
     EXPECT_EQ(cli({"info"}).status, 2);
     const auto help = cli({"--help"});
     EXPECT_EQ(help.status, 0);
